When the packages step fails, the line in the log and on the terminal gives a cause or a bare error number, but it does not say which package database type is affected. If two types fail, the second one leaves no trace in that text. Someone with several configured types has to guess where to look.

Please make the failure text name each type that failed and say how many packages that type had added by then. The trace should also say which type a package or an outcome belongs to. Return values must stay as they are.

The failure text of this step is built from two sources. `TrkFailureCauseSince(listed)` supplies a cause gathered since the checkpoint, and if that is empty the text becomes "error " followed by the result as a signed number. Neither source takes the configured type into account. The loop knows `(*types)[i]` when `TrackPkgDatabase` returns, but it keeps only the `ErrorT` in `typeFailure`, so the name is gone by the time the text is written.

The second loss is in the condition around `typeFailure`. It is assigned only while it is still 0, so a later failure is dropped completely. That is right for the return value, because the first failure is the documented result. It is wrong for the text, because someone who repairs the first database learns about the second one only on the next run.

I want to keep a small record for each failed type: its name as configured, its result and the number of packages it added. A vector of these records can replace `typeFailure`, because its first entry holds exactly the value that `typeFailure` holds today. Keeping both would mean two variables that have to agree, so I drop the scalar and take the result from the front of the vector when there is one.

The number of packages is worth including because it separates two different situations. A type that fails with no packages added probably has a problem with its tool or its database as a whole, while one that fails after several hundred probably broke on the way through. The packages added before a failure stay in the inventory, so the number also tells the reader how much of that type is there.

`TrackPkgDatabase` is virtual and declared in the header with only an `ErrorT` as its result, so I cannot have it report a count without changing its signature. The element already offers `numChildren`, and the difference between its value before and after the call is what the type added. This has to be read inside the loop, since the root is released after it. The count goes through a helper that answers 0 for a null element, because `haveRoot` tests `rootI` and not the pointer that `FromInterface` returns.

For the wording, I leave the cause at the start and put the types in parentheses behind it. Putting the type in front would look natural for a single failure, but it would attribute the cause to that type. The cause is gathered over the whole loop, and with two failures I cannot tell from here which one it describes. The order I choose also means that a search for the existing beginning of the text still finds it.

Take a run where RPM fails with 0xE1AA006A after adding 412 packages and no cause is recorded. Today the text is "error -508952470", and nothing in it points to RPM. With the new lines it is "error -508952470 (failed package type: RPM, 412 packages added)".

Now let DPKG fail as well, with 0xE1AC0004 and before it adds anything. The present text is still "error -508952470", as if DPKG had been fine. The new text is "error -508952470 (failed package types: RPM, 412 packages added; DPKG, no packages added, error -508821500)". The returned result is 0xE1AA006A in both versions, because RPM is the first failure.

In that example only DPKG carries a code. A type's code appears only when it differs from the result that the step reports, since otherwise the fallback text would print the same number twice in one line. When a cause is present, the code of the first failure is left out, as it is today. I keep the signed form of the number, because changing it to hexadecimal would break the match with numbers people may already have noted.

Some cases must not get the addition. Without a root element the loop does not run, the vector stays empty and the text is what it is today. A cancelled run writes no failure text at all, because that branch is guarded by `!cancelled`, and I leave the guard alone even if a type failed before the cancellation. A type answered with `c_errBadArgument` is one to skip, so it is not recorded as a failure and does not show up in the line.

The trace has the same weakness on a smaller scale. "Package tracked: %s" gives the name of a package and not the type that listed it, which is ambiguous when two databases hold a package of the same name. I add the type in parentheses there, and I add one trace line per type with its outcome: skipped, or the number of packages added, with the error code if it failed. Skipped types thereby become visible in the trace, while the log and the terminal still say nothing about them.

The type name is a `StringC` and the failure text is a `std::string`, so a conversion is needed. I use `utf8` with its paired `utf8Release` and copy by `utf8Bytes`, as the string class asks. The name is shown as it is configured, so a preference of "rpm" gives "rpm" in the text. That is the spelling the user has to find in the preference, which makes it more useful than the upper-cased evidence.

Two comments have to follow the code. The one in the branch for a missing root explains itself through `typeFailure` being 0, which would no longer make sense, and the one about keeping only the first failure becomes false. The explanation of the cast through `int` moves together with the expression into a helper, since the number is now needed in more than one text. The description at the top of the file should mention what the failure text contains.

A test can derive from the class, override `TrackPkgDatabase` and let chosen types fail after adding a known number of children. It should pin down the singular and plural forms, the order of two failures, the code shown only for a differing result, and the unchanged return value. A run without a root should show no parentheses, and a skipped type should not appear among the failed ones. It still has to be checked whether an existing test compares the complete failure line instead of looking for its beginning.

@@ -3,11 +3,14 @@
  * inventory's root. Track settles the type list and the root, then calls TrackPkgDatabase for one
  * type after another; that method drives a lister and hands each package to AddPackageRecord. A
  * failing type does not stop the ones after it: its result is kept until the loop ends, where a
- * cancellation or a missing root takes precedence over it.
+ * cancellation or a missing root takes precedence over it. The failure text for the log and the
+ * terminal gives the cause first and then names the types that failed, each with the number of
+ * packages it had added by then.
  */
 #include "tracker/trklib/TrkTrackPkgC.h"
 
 #include <string>
+#include <vector>
 
 #include "Packaging/pkglib/PackageInfoC.h"
 #include "Packaging/pkglib/PackageListerC.h"
@@ -54,6 +57,70 @@
     return pieces;
 }
 
+// A configured type whose listing ran and failed.
+struct TypeFailureT {
+    StringC m_Type;   // as configured
+    ErrorT m_Result;  // what TrackPkgDatabase returned
+    size_t m_Added;   // the packages added before the failure
+};
+
+// The number of child elements; 0 without an element.
+size_t childCount(TrkInventoryEntityC* element) {
+    return element != nullptr ? element->numChildren() : 0;
+}
+
+std::string utf8Text(const StringC& text) {
+    const UTF8T* bytes = text.utf8();
+    std::string copy(reinterpret_cast<const char*>(bytes), text.utf8Bytes());
+    text.utf8Release(bytes);
+    return copy;
+}
+
+// The cast through int prints the code as a signed number: 0xE0BD0104 becomes "error
+// -524484348".
+std::string errorText(ErrorT result) {
+    return "error " + std::to_string(static_cast<long>(static_cast<int>(result)));
+}
+
+// "no packages added", "1 package added", "412 packages added".
+std::string addedText(size_t added) {
+    if (added == 0) {
+        return "no packages added";
+    }
+    return std::to_string(added) + (added == 1 ? " package added" : " packages added");
+}
+
+// What became of one type, for the trace: "skipped", or the packages added and, after a failure,
+// its code.
+std::string typeOutcomeText(ErrorT result, size_t added) {
+    if (result == c_errBadArgument) {
+        return "skipped";
+    }
+    std::string text = addedText(added);
+    if (failed(result)) {
+        text += ", " + errorText(result);
+    }
+    return text;
+}
+
+// The failed types in the order they were listed, for the failure text: "failed package types:
+// RPM, 412 packages added; DPKG, no packages added, error -508821500". A code is given only where
+// it differs from reported, the result of the whole run.
+std::string failedTypesText(const std::vector<TypeFailureT>& failures, ErrorT reported) {
+    std::string text = failures.size() == 1 ? "failed package type: " : "failed package types: ";
+    for (size_t i = 0; i < failures.size(); ++i) {
+        const TypeFailureT& failure = failures[i];
+        if (i > 0) {
+            text += "; ";
+        }
+        text += utf8Text(failure.m_Type) + ", " + addedText(failure.m_Added);
+        if (failure.m_Result != reported) {
+            text += ", " + errorText(failure.m_Result);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 const StringC TrkTrackPkgC::c_sVersion = ascii("Version");
@@ -87,7 +154,7 @@
         m_Progress->SetProgressMax(static_cast<int>(types->size()));
     }
     bool cancelled = false;
-    ErrorT typeFailure = 0;
+    std::vector<TypeFailureT> failures;
     // Must be taken before the first type is listed: the failure text further down is gathered
     // from this point on.
     const ErrorCheckpointC listed;
@@ -102,12 +169,19 @@
                 break;
             }
         }
-        const ErrorT result = TrackPkgDatabase(root, (*types)[i]);
+        const StringC type = (*types)[i];
+        // The packages of a type are what the root gains during its listing. They are counted
+        // here because the root is released after the loop.
+        const size_t before = childCount(root);
+        const ErrorT result = TrackPkgDatabase(root, type);
+        const size_t added = childCount(root) - before;
+        s_trcPackages("Package type %s: %s\n",
+                      ArgListC() << type << ascii(typeOutcomeText(result, added).c_str()));
         // A bad argument is how TrackPkgDatabase reports a type to skip, so it does not count as a
-        // failure. Only the first real failure is kept: if RPM and then DPKG fail, RPM's result is
-        // returned.
-        if (failed(result) && result != c_errBadArgument && typeFailure == 0) {
-            typeFailure = result;
+        // failure. Every real failure is kept for the failure text, but only the first one is
+        // returned: if RPM and then DPKG fail, the result is RPM's.
+        if (failed(result) && result != c_errBadArgument) {
+            failures.push_back(TypeFailureT{type, result, added});
         }
     }
     if (rootI != nullptr) {
@@ -122,11 +196,13 @@
 
     // A cancelled run is no complete list: handed on as a success, a delta
     // would remove every package that was not reached.
-    ErrorT result = typeFailure;
+    ErrorT result = 0;
     if (cancelled) {
         result = Error(c_msgCancelled, c_txtCancelled);
+    } else if (!failures.empty()) {
+        result = failures.front().m_Result;
     } else if (!haveRoot) {
-        // Without a root the loop never ran and typeFailure is still 0, so the error has to be set
+        // Without a root the loop never ran and no type has failed, so the error has to be set
         // here or the run would pass as an empty success.
         result = Error(c_msgUnknownError, c_txtUnknownError);
     }
@@ -135,9 +211,12 @@
     } else if (!cancelled) {
         // The step fails the run: why, in the log and on the terminal.
         std::string why = TrkFailureCauseSince(listed);
-        // The cast through int prints the code as a signed number: 0xE0BD0104 becomes "error
-        // -524484348".
-        if (why.empty()) why = "error " + std::to_string(static_cast<long>(static_cast<int>(result)));
+        if (why.empty()) why = errorText(result);
+        // The cause is gathered over all types, so the types follow it in parentheses and it is
+        // not ascribed to one of them. Without a root no type was listed and none is named.
+        if (!failures.empty()) {
+            why += " (" + failedTypesText(failures, result) + ")";
+        }
         log_LogManagerC::Instance().Log('G', 0, c_msgPackagesFailed, c_txtPackagesFailed, why.c_str());
         TrkTerminalLine(c_txtPackagesFailed, why);
     }
@@ -159,7 +238,7 @@
         PackageInfoC* package = nullptr;
         result = lister->getNext(package);
         if (result == 0 && package != nullptr) {
-            s_trcPackages("Package tracked: %s\n", ArgListC() << package->getName());
+            s_trcPackages("Package tracked: %s (%s)\n", ArgListC() << package->getName() << type);
             AddPackageRecord(parent, *package, evidence);
         }
     }
